In the secret chat routes, the create and accept handlers each spell out their own test for a usable "pub" value and their own call that tells the members about the chat. The accept handler also mixes the rule for which chats a caller may reach with its own steps. The same rules should be stated once, so that the two steps of the setup cannot drift apart and each handler reads as the sequence it performs. Every status, error text, order of checks, stored value and event must stay as it is today.

The two POST handlers perform the two halves of one exchange, and they share two rules. Both take "pub" from the request body as a QJsonValue, refuse it with 400 when it is not a string or is an empty string, and later call toString() on it again to store it. Both then call publishTo with the chat's members, an object holding only "chat_id", and r.token as the origin. Only the event type differs: "chat.new" on creation and "chat.update" on accept. Each rule is written out twice, so a later change to one handler can easily miss the other.

The double test on "pub" is also longer than it needs to be. QJsonValue::toString() without an argument returns a null QString for anything that is not a string, and isEmpty() is true for a null QString as well as for an empty one. Converting first and testing isEmpty() once therefore covers a missing key, a wrong type and an empty string. The rest of the handler can then work with a plain QString. I put this in a small function, pubOf, which takes the Request, because both handlers read the value from r.object().

For the events I want one function, announceChat, that takes the server, the chat, the event type and the request. Passing the request rather than a bare token keeps the calls short and keeps the origin rule in one place: the session that made the request is skipped, because its device already has the answer. The type stays a parameter, since it is the one thing that really differs. The payload remains a QJsonObject, so the call resolves to the same publishTo overload as now, the one that takes a QJsonValue.

The accept handler opens with a three-part condition: the chat is missing, the caller is not a member, or the chat is not marked secret. All three give the same 404, and a comment explains why. This rule is not duplicated, so moving it out saves no repetition. It does decide which chat the handler works on, though, while the checks after it concern the accept itself. I move it into secretChatOf, together with its comment, and it returns null in all three cases. The handler then needs a single null test. The pointer must stay non-const, because the handler writes "sec_b" into the chat's extra fields.

One alternative is a single function that validates "pub" and also builds the error response. The two messages differ, however: creation says "user_id and pub are required" and accept says "pub is required". Creation also combines the test with the one on "user_id". Such a function would need the text passed in and some way to return either a value or a Response, which is heavier than the repetition it removes. So each handler keeps its own error answer. All three functions go into an unnamed namespace, because no other file needs them and the header stays as it is.

Take a creation request whose body is {"user_id": 2, "pub": 7}. Today isString() is false for 7, so the answer is 400 with "user_id and pub are required". With pubOf, toString() on the number gives an empty string, isEmpty() is true, and the same 400 goes out. With "pub" set to "abc", both forms pass the test and hand "abc" on unaltered. This matters because tests also seed chats with values such as "not base64!", and the server side should go on treating the value as opaque text.

The order of the checks in accept has to survive. An outsider who sends an accept with an empty body gets 404 today, because the chat is examined before "pub". That stays true, since secretChatOf is called and tested before pubOf. The initiator check still follows the test on "pub", so an initiator who sends no value still gets 400 and not 403. The new value is also still stored before the event is published, so a device that fetches the chat in response finds it there.

No caller has to change, because installSecretChatRoutes and addSecretChat keep their signatures. A test of this behaviour should pin down the 400 answers for a missing, a numeric and an empty "pub" on both routes, and the common 404 for an unknown chat, a chat of other users and an ordinary private chat. It should also check that each step publishes its own event type with the right "chat_id", and that the requesting session's own socket does not receive it.

@@ -11,6 +11,31 @@
 #include "server/test_server.h"
 
 namespace lk::test {
+
+namespace {
+
+// The public value in the request's body; empty when it is missing or not a string.
+QString pubOf(const Request& r) {
+  return r.object().value("pub").toString();
+}
+
+// The secret chat with this id, for one of its members. A missing chat, one the user is not in
+// and one that is not secret all give null: they are to be answered alike, so an outsider does
+// not learn that the chat exists.
+Chat* secretChatOf(Store& store, int id, int userId) {
+  Chat* chat = store.chat(id);
+  if (!chat || !chat->members.contains(userId) || !chat->extra.value("secret").toBool())
+    return nullptr;
+  return chat;
+}
+
+// Tells the members that the chat has something new to read. The session that made the request
+// is skipped, as it has the answer already.
+void announceChat(TestServer& server, const Chat& chat, const QString& type, const Request& r) {
+  server.publishTo(chat.members, type, QJsonObject{{"chat_id", chat.id}}, r.token);
+}
+
+}  // namespace
 
 // The chat is an ordinary private one marked by its extra fields. An empty "sec_b" means that the
 // peer has not accepted yet, and the accept route relies on that.
@@ -37,29 +62,24 @@
 
   server.routeAuthed("POST", "/api/v1/chats/secret", [&server, &store](const Request& r, User& me) {
     const QJsonObject body = r.object();
-    const QJsonValue pub = body.value("pub");
-    if (!body.value("user_id").isDouble() || !pub.isString() || pub.toString().isEmpty()) {
+    const QString pub = pubOf(r);
+    if (!body.value("user_id").isDouble() || pub.isEmpty()) {
       return Response::error(400, QStringLiteral("user_id and pub are required"));
     }
     const int peer = body.value("user_id").toInt();
     // An unknown peer and the caller's own id get the same answer.
     if (!store.user(peer) || peer == me.id) return Response::error(404, QStringLiteral("user not found"));
-    const Chat& chat = addSecretChat(store, me.id, peer, pub.toString());
+    const Chat& chat = addSecretChat(store, me.id, peer, pub);
     // The peer's devices (and the starter's others) list it and take their step.
-    server.publishTo(chat.members, QStringLiteral("chat.new"), QJsonObject{{"chat_id", chat.id}}, r.token);
+    announceChat(server, chat, QStringLiteral("chat.new"), r);
     return Response::json(store.chatJson(chat, me.id));
   });
 
   server.routeAuthed("POST", "/api/v1/chats/{id}/secret/accept", [&](const Request& r, User& me) {
-    Chat* chat = store.chat(r.intParam("id"));
-    // A missing chat, one the caller is not in and one that is not secret are all answered alike,
-    // so an outsider does not learn that the chat exists.
-    if (!chat || !chat->members.contains(me.id) || !chat->extra.value("secret").toBool()) {
-      return Response::error(404, QStringLiteral("chat not found"));
-    }
-    const QJsonValue pub = r.object().value("pub");
-    if (!pub.isString() || pub.toString().isEmpty())
-      return Response::error(400, QStringLiteral("pub is required"));
+    Chat* chat = secretChatOf(store, r.intParam("id"), me.id);
+    if (!chat) return Response::error(404, QStringLiteral("chat not found"));
+    const QString pub = pubOf(r);
+    if (pub.isEmpty()) return Response::error(400, QStringLiteral("pub is required"));
     if (chat->extra.value("sec_init").toInt() == me.id) {
       return Response::error(403, QStringLiteral("the initiator cannot accept"));
     }
@@ -70,10 +90,9 @@
     }
     // Stored before the event goes out, so a device that reacts by fetching the chat finds the
     // value there.
-    chat->extra.insert("sec_b", pub.toString());
+    chat->extra.insert("sec_b", pub);
     // The starter's device finishes the key once it sees the answer.
-    server.publishTo(chat->members, QStringLiteral("chat.update"), QJsonObject{{"chat_id", chat->id}},
-                     r.token);
+    announceChat(server, *chat, QStringLiteral("chat.update"), r);
     return Response::json(QJsonObject{{"ok", true}});
   });
 }
